An exam record should contain the take-off, so that re-judging it sees what the live exam saw. Today only about two seconds of frames are held before an exam. If the record service's reply that starts the exam is slower than that, the take-off frames are already gone. Keep them for replies of up to 30 seconds, with the usual two seconds before the request. Record and fault times then count from that earlier first frame. A reply from long before the exam should also no longer be stored with it. Exams started by a quick reply keep their present frames and times.

Outside an exam, onFrame() appends each frame to m_preRoll and then drops whatever is older than now minus kPreRollMs. When startExam() runs, the first frame left in that list becomes m_origin, the exam's time 0. The record can therefore reach back only about two seconds before the newest held frame, whatever happened earlier.

That is enough when the exam starts right after the take-off. The first stage, however, starts with the reply of createFlightRecord, and that service is probably asked at the moment of the take-off. The gap between the take-off and startExam() is then the service's reply time, which nothing in onFrame() takes into account. By the time a slow reply arrives, the frames around the request have been dropped one by one.

Take a service asked at 10000 that replies at 15000, with frames arriving steadily from 7000 to 15000. Under the present lines, the frame at 15000 drops everything before 13000, so m_origin is 13000. The wait was asked 3000 ms before that, so it is clamped to 0, and the first stage lands at 2000. The record begins with a drone that is already in the air, and the stored wait has lost its place relative to the frames.

With the new lines, the same frames are all still held at 15000. The usual cut is again 13000, but the last reply came after it and the request came before it, so the cut moves to 8000, two seconds before the request. m_origin becomes 8000, the wait is stored at 2000 and the first stage lands at 7000. A re-judging run gets the frames around the request and a wait that sits where it really happened.

A quick reply must not change anything. If a service is asked at 9700 and replies at 10000, the usual cut is 8000 and the request lies after it, so the cut stays there. The wait is stored at 1700 and the first stage at 2000, exactly as now. I measure the usual cut from the newest held frame and not from the clock, because that is what the present trimming does: it runs only when a frame arrives. An exam that starts after a silence on the link therefore still begins with the same frames.

The simplest alternative would be a larger kPreRollMs. That constant is public, and raising it would lengthen the lead of every exam and shift the times in every record, including those that are fine today. It seems better to separate how long frames are held from how many of them an exam takes. Holding becomes generous, and the selection happens once in startExam(), when the reply time is known.

The recorder cannot extend the hold only when it is needed, because serviceAnswered() is the first it hears of a request, and by then the reply has arrived. The frames therefore have to be held in advance. I allow for a reply of 30000 ms and add kPreRollMs for the lead, which gives 32000 ms. Relayed messages are a few hundred bytes each, so the memory this costs is modest. If a reply is slower still, the record begins at the oldest frame in hand and the wait is clamped to 0, which is how a slow reply is treated now.

Only the last pending reply decides how far back to go, since the reply that starts the exam is the most recent one. I also require that it arrived no earlier than the usual cut. Without that condition, a slow reply that started nothing could pull unrelated frames into an exam begun much later.

The pending waits have a related weakness. They are all moved into the next exam, however old they are, and clamping puts the old ones at 0. Suppose a reply arrives at 20000 without an exam starting, and a second one starts an exam at 60000 after 400 ms. Today the record holds both, with the first at 0. The judge answers each call with the next recorded wait of that service, so it would probably use the stale one first.

The new selection leaves out a reply that is older than both the first kept frame and the two seconds before the start. In that example both limits are 58000 if frames arrive steadily, so the reply from 20000 goes and the one from 60000 stays at 1600. Taking the earlier of the two limits is deliberate. With no held frames the origin is the start itself, and a reply shortly before it still belongs to the exam.

I want the selection to be plain functions in the anonymous namespace that take the held lists and the clock time and return the origin together with rows already on the exam's own time. startExam() then only has to copy them into m_kept and m_spool. The clamp to 0 currently appears twice, in serviceAnswered() and in startExam(), and both can use one conversion. A reply that comes in while an exam is already running keeps its present treatment, including the clamp, because the origin is fixed by then.

Both held lists must still be emptied when the exam is not stored, so I take them at the top of startExam(), before the check for an open database. The origin is needed there as well, because the fault times depend on it even without a record. The line for 空闲中 keeps its time of 0 and is still written directly with keepLine(), since addLine() would stamp it with the whole length of the lead-up.

The start time needs no new arithmetic. info.startedAt is the wall time minus the distance from m_origin to now, so in the slow example it moves back by 7000 ms instead of 2000 and still matches time 0 of the record. Stage, prompt and fault times grow by the same 5000 ms in that case. This is a visible difference, but it follows from starting the record at the earlier frame.

Tests should pin the slow example with its origin, wait and first stage, and the quick example with its present values. The boundary deserves a case of its own: a request exactly at the usual cut does not move it, while one a millisecond earlier does. Further cases are a stale reply that stays out of the next exam, a reply without any held frames that is stored at 0, and the hold itself, where a new frame at 40000 drops one from 7999 and keeps one from 8000.

@@ -3,8 +3,9 @@
  * m_kept for the final database write and in m_spool in case that write is not reached. Two states
  * steer it: m_inExam says an exam is running, and a non-zero m_recordId that it is also being
  * stored. Storing can stop while the exam goes on, so the handlers check them separately. Outside
- * an exam, recent frames and service waits are held back in clock time, and startExam() moves them
- * onto the exam's own time.
+ * an exam, recent frames and service waits are held back in clock time. startExam() picks from them
+ * what led up to the exam, which reaches back to the take-off even if the service reply that starts
+ * the exam was slow, and moves it onto the exam's own time.
  */
 #include "practical/records/ExamRecorder.h"
 
@@ -13,7 +14,9 @@
 #include "practical/records/ExamRecordDb.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelmora {
 
@@ -21,6 +24,77 @@
 const QString kIdle = QStringLiteral("空闲中");
 const QString kStage = QStringLiteral("stage");
 const QString kPrompt = QStringLiteral("prompt");
+
+// The slowest service reply for which the frames around its request are still at hand.
+constexpr qint64 kSlowestReplyMs = 30000;
+// How long frames are held outside an exam: such a reply, and the usual lead before its request.
+constexpr qint64 kHoldMs = kSlowestReplyMs + ExamRecorder::kPreRollMs;
+
+// What led up to an exam, with its rows on the exam's own time.
+struct LeadUp {
+    qint64 origin = 0; // the clock time of the exam's time 0
+    QList<RecordedFrame> frames;
+    QList<ServiceWait> waits;
+};
+
+// A wait is dated by its request; this is the clock time of the reply.
+qint64 repliedAt(const ServiceWait &wait) { return wait.t + wait.waitMs; }
+
+RecordedFrame onExamTime(const RecordedFrame &frame, qint64 origin) { return {frame.t - origin, frame.frame}; }
+
+// A service asked before the first kept frame would get a negative time; it is moved to 0.
+ServiceWait onExamTime(const ServiceWait &wait, qint64 origin)
+{
+    return {std::max<qint64>(0, wait.t - origin), wait.service, wait.waitMs};
+}
+
+// The clock time from which the held frames (at least one) belong to the exam that starts now.
+qint64 leadUpBegin(const QList<RecordedFrame> &held, const QList<ServiceWait> &waits)
+{
+    // Counted from the newest frame, so that a silent link does not empty the lead-up.
+    const qint64 usual = held.last().t - ExamRecorder::kPreRollMs;
+    if (waits.isEmpty())
+        return usual;
+    // The reply that starts an exam is the last one. An older reply started nothing, and a request
+    // after the usual begin is covered already.
+    const ServiceWait &last = waits.last();
+    if (repliedAt(last) < usual || last.t >= usual)
+        return usual;
+    // Asked at 10000 and answered at 15000: the frames count from 8000 instead of 13000.
+    return last.t - ExamRecorder::kPreRollMs;
+}
+
+// Picks the rows of an exam starting at now from those held in clock time.
+LeadUp leadUpTo(qint64 now, const QList<RecordedFrame> &held, const QList<ServiceWait> &waits)
+{
+    LeadUp lead;
+    lead.origin = now;
+    if (!held.isEmpty()) {
+        const qint64 begin = leadUpBegin(held, waits);
+        // Always finds one: the newest frame is later than begin.
+        const auto first = std::find_if(held.cbegin(), held.cend(),
+                                        [begin](const RecordedFrame &f) { return f.t >= begin; });
+        lead.origin = first->t;
+        lead.frames.reserve(held.cend() - first);
+        for (auto f = first; f != held.cend(); ++f)
+            lead.frames.append(onExamTime(*f, lead.origin));
+    }
+    // A reply from before both the first frame and the usual lead has nothing to do with this exam.
+    // The judge would take it for the answer to one of this exam's calls.
+    const qint64 oldestReply = std::min(lead.origin, now - ExamRecorder::kPreRollMs);
+    for (const ServiceWait &w : waits) {
+        if (repliedAt(w) >= oldestReply)
+            lead.waits.append(onExamTime(w, lead.origin));
+    }
+    return lead;
+}
+
+// Takes a wait on the exam's own time, for the final database write and for the spool.
+void keepWait(RecordBatch &kept, ExamSpool &spool, const ServiceWait &wait)
+{
+    kept.waits.append(wait);
+    spool.add(wait);
+}
 } // namespace
 
 ExamRecorder::ExamRecorder(Clock &clock, DroneLinkStore &link, ExamProgress &progress, ExamRecordDb *db, Context context,
@@ -85,10 +159,7 @@
     }
     if (!m_recordId)
         return;
-    // A service asked before the first kept frame would get a negative time; it is moved to 0.
-    const ServiceWait kept{std::max<qint64>(0, wait.t - m_origin), service, waitMs};
-    m_kept.waits.append(kept);
-    m_spool.add(kept);
+    keepWait(m_kept, m_spool, onExamTime(wait, m_origin));
 }
 
 void ExamRecorder::onFrame(const QString &text)
@@ -102,10 +173,12 @@
         return;
     }
     m_preRoll.append({now, text});
-    // At 10000 a frame from 7999 goes and one from 8000 stays. The frame just added is never
+    // Held for longer than an exam usually needs: how far back the take-off lies is known only once
+    // the service has replied, and startExam() leaves out the frames before it.
+    // At 40000 a frame from 7999 goes and one from 8000 stays. The frame just added is never
     // dropped.
     qsizetype old = 0;
-    while (old < m_preRoll.size() && m_preRoll[old].t < now - kPreRollMs)
+    while (old < m_preRoll.size() && m_preRoll[old].t < now - kHoldMs)
         ++old;
     m_preRoll.remove(0, old);
 }
@@ -173,24 +246,25 @@
 void ExamRecorder::startExam()
 {
     m_inExam = true;
-    // Time 0 is the oldest held frame: with frames from 8000 and a start at 10000, the first stage
-    // lands at 2000.
-    m_origin = m_preRoll.isEmpty() ? m_clock.now() : m_preRoll.first().t;
+    // Both lists are emptied even when the exam is not kept, or their rows would turn up in a later
+    // exam.
+    const LeadUp lead =
+        leadUpTo(m_clock.now(), std::exchange(m_preRoll, {}), std::exchange(m_pendingWaits, {}));
+    // Time 0 is the first frame of the lead-up: with frames from 8000 and a start at 10000, the
+    // first stage lands at 2000. After a service wait of 5000 with a start at 15000, it lands at
+    // 7000.
+    m_origin = lead.origin;
     m_verdict = ExamRecordInfo::unfinished();
     m_kept = {};
     if (!m_faults.isEmpty()) {
         m_faults.clear();
         emit faultsChanged();
     }
-    // The judge's run begins in 空闲中 at the first frame.
-    const QList<RecordedFrame> preRoll = std::exchange(m_preRoll, {});
-    // Emptied even when the exam is not kept, or these waits would turn up in a later exam.
-    const QList<ServiceWait> waits = std::exchange(m_pendingWaits, {});
     m_recordId = 0;
     if (!m_db || !m_db->isOpen())
         return;
     ExamRecordInfo info = m_context ? m_context() : ExamRecordInfo{};
-    // The wall time is moved back by the length of the pre-roll, so that it belongs to time 0 of
+    // The wall time is moved back by the length of the lead-up, so that it belongs to time 0 of
     // the record.
     info.startedAt = m_wall() - (m_clock.now() - m_origin);
     info.durationMs = 0;
@@ -206,14 +280,12 @@
         stopStoring(opened == ExamSpool::Result::DiskFull);
         return;
     }
-    for (const RecordedFrame &f : preRoll)
-        addFrame({f.t - m_origin, f.frame});
-    for (const ServiceWait &w : waits) {
-        const ServiceWait kept{std::max<qint64>(0, w.t - m_origin), w.service, w.waitMs};
-        m_kept.waits.append(kept);
-        m_spool.add(kept);
-    }
-    // Not through addLine(), which would stamp it with the pre-roll's length instead of 0.
+    for (const RecordedFrame &f : lead.frames)
+        addFrame(f);
+    for (const ServiceWait &w : lead.waits)
+        keepWait(m_kept, m_spool, w);
+    // The judge's run begins in 空闲中 at the first frame. Not through addLine(), which would stamp
+    // the line with the lead-up's length instead of 0.
     keepLine({0, kStage, kIdle});
     m_flushTimer = m_clock.every(kFlushMs, [this] { flush(); });
     emit recordsChanged();
